When a saved order line loses its practices on the way to a cart line, the log often does not help. A `wayValue` that is not JSON leaves no entry, a list that cannot be read is logged without the goods or the failing key, and a `wayValueId` that ends with no practice chosen goes unnoticed. Log these losses with the goods id, leaving the conversion results unchanged.

`practicesOf` has two ways to fail, and only one of them leaves a trace. When `rk::parse` gives nothing, the function returns `std::nullopt` through the same branch as a JSON null, so a broken text looks exactly like a line without practices. When the text parses but `listFromJson` refuses it, the entry carries only `error.reason`. `ReadError` also holds the path of the failing key, and the entry drops it. It does not name the goods either, so in an order with several lines nobody can tell which one was affected.

There is a third loss, after parsing. `OrderDetail::setupPracticeCheckStatus` marks the values named by `wayValueId`, but if none of those ids occurs in the list, nothing reports it. `OrderRefundHandler` builds its cart lines through this conversion, so the refund would then probably go out without the customer's choice. I check for this right after the marking, by asking each group for `checkedValue()`. Comparing the ids myself would repeat the matching rules of `setupPracticeCheckStatus`, and the two could drift apart. The price is that a partial match stays silent: with ids "7,9" where only 7 is found, one value is checked and no entry appears. A value whose saved form already has `isCheck` set also counts as chosen.

Take `commodityId` 12, `wayValueId` "7" and a `wayValue` of "[{". Today `wayList` is none and the log stays empty. With the change `wayList` is still none, but there are two entries: a `wayValue` entry with "commodityId 12: " followed by the text from `rk::failureText`, and a `wayValueId` entry reading "commodityId 12: 7 marks no practice value". I accept two entries here, because the first gives the cause and the second says which choice was lost. If instead the list is readable but holds only an unchecked value with `valueId` 8, today's log is again empty, and the new code writes just the second entry.

Some cases must stay quiet. An absent text, a JSON null and an empty text all mean that there are no practices. The empty text fails to parse today and yields `std::nullopt`; I return that before parsing, so the result is the same and ordinary lines do not fill the log. An absent or empty `wayValueId` is skipped for the same reason. A line without a goods id is logged with "none" in its place. I do not log the `wayValue` text itself, since it can be long and the failure reason, with the key path where there is one, is enough to find the fault.

A test can set a sink with `MLog::setSink`, switch the log on and convert such lines. It should pin down that the broken text and the unmatched id each produce an entry containing the goods id, that an unreadable list also names its key, and that an empty `wayValue` without ids produces none. It should also check that `wayList` is what it was before in each case.

@@ -22,22 +22,54 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// Logs what a line loses of its practices, with the goods id that tells which line it was.
+void logPracticeLoss(const QString& step, std::optional<qint64> commodityId, const QString& what)
+{
+    const QString id = commodityId ? QString::number(*commodityId) : QStringLiteral("none");
+    MLog::d(QStringLiteral("OrderInfoConvert"), step,
+            QStringLiteral("commodityId ") + id + QStringLiteral(": ") + what);
+}
+
 // The practice groups of a "wayValue" text; none for no text, null or a text that does not
 // read (the line then goes back without practices).
-std::optional<std::vector<PracticeBean>> practicesOf(const std::optional<QString>& text)
+std::optional<std::vector<PracticeBean>> practicesOf(const std::optional<QString>& text,
+                                                     std::optional<qint64> commodityId)
 {
-    if (!text)
+    // An empty text means no practices, so it is not logged as a broken one.
+    if (!text || text->isEmpty())
         return std::nullopt;
-    const std::optional<Json> decoded = rk::parse(*text);
-    if (!decoded || decoded->is_null())
+    rk::ParseFailure why = rk::ParseFailure::None;
+    const std::optional<Json> decoded = rk::parse(*text, &why);
+    if (!decoded) {
+        logPracticeLoss(QStringLiteral("wayValue"), commodityId, rk::failureText(why));
+        return std::nullopt;
+    }
+    if (decoded->is_null())
         return std::nullopt;
     ReadError error;
     // A list that cannot be read costs the line its practices and a log entry, but does not stop
     // the conversion.
     std::optional<std::vector<PracticeBean>> groups = listFromJson<PracticeBean>(*decoded, &error);
-    if (!groups)
-        MLog::d(QStringLiteral("OrderInfoConvert"), QStringLiteral("wayValue"), QString::fromStdString(error.reason));
+    if (!groups) {
+        const std::string where = error.key.empty() ? std::string() : error.key + ": ";
+        logPracticeLoss(QStringLiteral("wayValue"), commodityId, QString::fromStdString(where + error.reason));
+    }
     return groups;
+}
+
+// Logs a line whose "wayValueId" names choices although no value of its groups is chosen.
+void logUnchosenPractices(const std::optional<std::vector<PracticeBean>>& groups, const std::optional<QString>& ids,
+                          std::optional<qint64> commodityId)
+{
+    if (!ids || ids->isEmpty())
+        return;
+    if (groups) {
+        for (const PracticeBean& group : *groups) {
+            if (group.checkedValue())
+                return;
+        }
+    }
+    logPracticeLoss(QStringLiteral("wayValueId"), commodityId, *ids + QStringLiteral(" marks no practice value"));
 }
 
 } // namespace
@@ -69,9 +101,11 @@
     g.discountType = line.discountType;
     g.originalNumber = line.originalNumber;
     g.poolDeductionRate = line.poolDeductionRate;
-    g.wayList = practicesOf(line.wayValue);
-    // Works on the list parsed just above, so the two steps must stay in this order.
+    g.wayList = practicesOf(line.wayValue, line.commodityId);
+    // Marks the list parsed just above, and the check after it reads those marks, so the three
+    // steps must stay in this order.
     OrderDetail::setupPracticeCheckStatus(g.wayList, line.wayValueId);
+    logUnchosenPractices(g.wayList, line.wayValueId, line.commodityId);
     g.taxList = line.taxList;
     return g;
 }
